The equipment page tests have no case where the server cannot read the ledger during a reload. Cover it: the listed rows and the worn item's key must stay, with no sheet save, and a later reload must succeed. Otherwise an outage could silently undress a character.

In these tests, `Livro::Linhas` always answers. A condition in the paging form gets rows, and any other condition gets an empty text, which the page takes for a ledger without rows. The contract of `IFonteItens` is different: a failed read throws, and `TMontaItens` promises that such a load ends as failed, skips the final step and leaves the earlier rows on show. With this source, no test of the page can reach that path. The path matters because the final step empties the slot keys of items that are no longer offered, so mistaking a failure for an empty ledger would cost the player saved choices.

I give `Livro` a `semServidor` switch that makes `Linhas` throw a `std::runtime_error` before it looks at the condition. Emptying `linhas` instead would only simulate a character who owns nothing, which is exactly the confusion to rule out. A plain switch suits this better than a count of failures, because the test decides when the server returns and does not depend on how many reads a load makes.

The test opens the page with "Anel de Proteção" in `Dedo1`, then removes the last ledger row and turns the switch on. That removal tells the two outcomes apart. The grid has 8 rows after opening, counting the heading. It must still have 8 after the failed reload, and 7 once the server answers and the shorter ledger is really read. With the same condition, `ID > 0 and ID_PER...`, `Linhas` returns rows today whatever the test wants; with `semServidor` true it throws.

After the failure I also check `Falhou()`, the `Dedo1` key and the save count, which I compare with its value after opening because opening may already save. The successful reload then shows that the failure does not stick and that the ring is selected again. I leave out the wait panel and any error message, since how the page treats them after a failure still has to be checked.

@@ -46,8 +46,12 @@
     // Counts the sheet saves that go through the ledger's source. They are separate from the
     // GravaFicha link, which writes to passos, so a test can tell which road a save took.
     int gravacoes = 0;
+    // While set, every read of the ledger fails, as it does when the server is away.
+    bool semServidor = false;
     QString Linhas(const QString &campos, const QString &condicao, const QString &limite) override
     {
+        if (semServidor)
+            throw std::runtime_error("servidor fora do ar");
         // Only a condition that starts with the paging form is answered. Any other one gets an
         // empty text, which the page sees as a ledger without rows.
         const QRegularExpressionMatch m = QRegularExpression("^ID > (\\d+) and ID_PER").match(condicao);
@@ -392,6 +396,29 @@
 
     f->BtnInfEspacos->click();
     EXPECT_EQ(abridor.lidos, QStringList{"107|Espaço no Corpo|12"});
+}
+
+TEST_F(Itens, AReloadThatCannotReadTheLedgerKeepsTheRowsAndTheWornItems)
+{
+    gravaFicha("Espaco", "Dedo1", "Anel de Proteção");
+    aberto();
+    const int gravacoes = livro.gravacoes;
+    // One row fewer, which the page can learn only once the server answers again.
+    livro.linhas.removeLast();
+    livro.semServidor = true;
+    f->MontaItem(0);
+    carrega();
+    EXPECT_TRUE(f->Monta().Falhou());
+    EXPECT_EQ(f->GridITM->rowCount(), 8);
+    EXPECT_EQ(ficha("Espaco", "Dedo1"), "Anel de Proteção") << "a failed read is not an empty ledger";
+    EXPECT_EQ(livro.gravacoes, gravacoes);
+
+    livro.semServidor = false;
+    f->MontaItem(0);
+    carrega();
+    EXPECT_FALSE(f->Monta().Falhou());
+    EXPECT_EQ(f->GridITM->rowCount(), 7);
+    EXPECT_EQ(f->CmbEsp[Dedo1]->currentText(), "Anel de Proteção");
 }
 
 TEST_F(Itens, LayoutByWidthAndCampaign)
